When the compare command check rejects a program, it gives the same "not found" text whether the path does not exist, leads to a folder, or names a file without execute permission. Users who typed a correct name are told it is missing. The message should also state the cause and the full path concerned in these cases, so that the setting can be corrected. Commands accepted today must stay accepted.

CheckCompareCommand calls FindProgram on the first word and, when the result is empty, returns one fixed text: "ﾌﾟﾛｸﾞﾗﾑが見つかりません: ", the word as typed, and a hint to give a name on PATH or the path of an executable file. FindProgram returns an empty string for anything that is not an executable file, so the check cannot tell a wrong path from a folder or a file without execute permission. For the last two, "not found" is misleading, because something does exist at that place.

I keep FindProgram as it is, since the header promises a path or an empty string and CompareToolDialog puts its result straight into a caption. The cause only matters once the lookup has failed, so a local helper, NotFoundReason, can work it out at that point. It follows the same split as the header describes. A word holding '/' is examined as a path, and any other word is looked for in dirs. The decision to reject stays with FindProgram, so the helper cannot change which commands are accepted.

For a path, the helper tests exists() first, then isFile(), and what remains is a missing execute permission. It reports absoluteFilePath() rather than the typed word, because that shows where a relative path really leads. Suppose the working folder is /work and the line is "~/bin/mydiff %1 %2". Today the user sees only "~/bin/mydiff" and the hint, which looks like a correct path. With the change, a third line reads "ﾌｧｲﾙがありません: /work/~/bin/mydiff", and it becomes clear that the tilde is not expanded. One limit remains: exists() is also false when a parent folder cannot be searched, but the full path still points to the right place.

For a plain name, the useful case is a file of that name in one of the folders without execute permission. With "mydiff %1 %2" and such a file in /opt/bin, the present text just says that mydiff is not found. The new text adds "実行権限がありません: /opt/bin/mydiff". If several folders hold such a file, the first one is named, which matches the order of dirs. If no folder holds one, the helper returns an empty string and the message stays exactly as it is now, because listing the whole of PATH would only bury the hint.

The existing two lines stay word for word and the cause follows on a line of its own, so code that looks for the familiar wording still finds it. A test that compares the whole message for a path or a non-executable file would need checking, though it is probably enough for the tests to look at part of it. New tests should pin down a missing path, a folder given as a path, a non-executable file given both by path and by name, and an unknown name whose message gains no third line. An executable program should still give an empty result.

@@ -59,6 +59,30 @@
     if (closed)
         *closed = quote.isNull();
     return words;
+}
+
+// Why FindProgram finds nothing for `program`, with the full path concerned.
+// Empty for a name that no folder of `dirs` holds as a file: there is nothing
+// to add to "not found" then.
+QString NotFoundReason(const QString& program, const QStringList& dirs)
+{
+    const QString noPermission = QStringLiteral("実行権限がありません: ");
+    if (program.contains(QLatin1Char('/'))) {
+        // The full path shows where a relative path, or a ~ that is not expanded, really leads.
+        const QFileInfo fi(program);
+        const QString path = fi.absoluteFilePath();
+        if (!fi.exists())
+            return QStringLiteral("ﾌｧｲﾙがありません: ") + path;
+        if (!fi.isFile())
+            return QStringLiteral("ﾌｧｲﾙではありません: ") + path;
+        return noPermission + path;
+    }
+    for (const QString& dir : dirs) {
+        const QFileInfo fi(QDir(dir), program);
+        if (fi.isFile() && !fi.isExecutable())
+            return noPermission + fi.absoluteFilePath();
+    }
+    return QString();
 }
 } // namespace
 
@@ -141,9 +165,14 @@
     if (!args.contains(QLatin1String("%1")) || !args.contains(QLatin1String("%2")))
         return QStringLiteral("引数に %1 と %2 (比較する2つのﾌｧｲﾙのﾊﾟｽ) を入れてください。");
     // words is never empty here, because the line is not blank.
-    if (FindProgram(words.first(), dirs).isEmpty())
-        return QStringLiteral("ﾌﾟﾛｸﾞﾗﾑが見つかりません: ") + words.first() +
-               QStringLiteral("\n(PATH のﾌｫﾙﾀﾞにある名前か、実行できるﾌｧｲﾙのﾊﾟｽを指定してください)");
+    if (FindProgram(words.first(), dirs).isEmpty()) {
+        QString why = QStringLiteral("ﾌﾟﾛｸﾞﾗﾑが見つかりません: ") + words.first() +
+                      QStringLiteral("\n(PATH のﾌｫﾙﾀﾞにある名前か、実行できるﾌｧｲﾙのﾊﾟｽを指定してください)");
+        const QString reason = NotFoundReason(words.first(), dirs);
+        if (!reason.isEmpty())
+            why += QLatin1Char('\n') + reason;
+        return why;
+    }
     return QString();
 }
 
